The Program window tests program a board whose flash starts out blank, so a tool that forgot to erase first, or that erased when it had nothing to write, could pass them. Operators mostly reprogram boards that already hold something. Please cover that situation over each cable: an S-record image and a binary file programmed over earlier contents must end up in flash exactly and pass verify. Files refused for an overlap, a bad checksum or because they are missing must leave the earlier contents intact, and so must images that have nothing to program inside the usable flash.

The weakness lies in the starting state of the board rather than in any single assertion. The fixture resets the simulated board to a default configuration before each test, and that configuration leaves the flash erased unless it is given an image. A test that programs once therefore writes onto 0xFF bytes, and on such a flash the erase step has no effect that a comparison of contents can detect.

The expected values in `ProgramSkipTest` show this clearly. They are built from a vector of 0x100 bytes of 0xFF, and the first `programmed` random bytes are copied over its start. For a case with `programmed` equal to 0, the test requires 0x1000-0x10FF to read as 0xFF. That is the value the range has before the click, and it is also the value the range would have after an unwanted erase.

Take the empty binary file at address 1000. Under the present lines the flash is blank, so the comparison succeeds whether the tool leaves the page alone or erases it. If the range holds random earlier bytes, only the first behaviour passes. An erase turns those bytes into 0xFF, and the comparison with the earlier bytes fails.

The opposite mistake is hidden in the same way. Suppose an address holds 0x5A and the new image wants 0xC3 there. Flash programming normally only clears bits, so writing without an erase would leave 0x42. On a blank cell the same write gives 0xC3 with or without the erase. I need earlier contents before the final bytes can say anything about erasing.

I see two ways to create that state. The board's control interface has `WriteMemory`, which writes physical memory behind the tool's back. The other way is to program one image through the window and then a second one. I use both, because they suit different questions.

For replacement I prefer the window. `EachImageReplacesTheOneBefore` programs two S-record images and then a binary file in one program session, opening the window anew for each. This is what an operator does, and it shows that the tool can work on a board that it has just programmed. It runs in `ProgramOverCableTest`, so it covers each entry of `kCables`.

The two S-record images come from `SrecCatImage` with different series numbers, so they cover the same addresses with different data. This matters for the gaps. The tool may erase pages or the whole flash, and I do not want the test to depend on which. Since the first image never writes into the gaps, they read 0xFF before the second image arrives and must still read 0xFF afterwards, whatever the erase granularity. The binary file then fills 0-0x50FF completely, so it has no gaps to consider.

After each round I compare the flash from 0 to 0x50FF with that round's expected bytes and look for that round's verify line. I avoid waiting for a growing total of activity lines. Waiting until the window has gone, the progress threads have ended and the main window has handled its messages is enough, and it makes no assumption about how the list behaves across several openings. The test also requires that no box appeared in any of the rounds.

For preservation I prefer to write the flash directly. A small helper in `ProgramTest`, `FillFlash`, writes random bytes at an address and returns them, so that the test can compare against them later. Going through the window would add a full programming run to every skip case without strengthening the check. The helper is called before the program starts, so no cable exchange is running on the board at that moment.

I choose random earlier bytes over a constant. With all zeros, a stray write without an erase could leave the zeros as they are and go unnoticed. With all 0xFF I would be back at the blank flash. Random bytes reveal an erase, and they also reveal a write of other data. The series number in `FillFlash` is 3, which differs from the 5 used for the data in the skip test, so the earlier contents and the new ones are not the same sequence.

In `ProgramSkipTest` the expected vector now starts as a copy of the earlier bytes, and the copy of `programmed` random bytes stays as it is. For `split.s19`, `programmed` is 0x100, so the whole range must be replaced by the new data, which also checks the erase for that case. For the three cases with 0, the range must keep what it held. This agrees with the expected time lines of those cases, which probably omit an erase because none is performed. The check of the eight bytes at 0xFF8 stays valid, because the helper writes from 0x1000 upwards. The comment on `programmed` says that the rest must stay erased, so it has to change too.

Refused files need a test of their own. `RefusedFilesLeaveTheEarlierContents` offers an overlapping S-record file, a record with a wrong checksum and a missing binary file at address 0. Each should be refused before the flash is touched, so 0-0x1FF must keep its earlier bytes after each one. That range contains the bad record's address, the overlap at 0x100-0x17F and the typed address of the missing file.

Timing needs some care in that test. The window stays open between the files, so each round waits for one more box, lets the window handle its messages and waits for the progress threads to end before the next click. Reading the flash at that point also means that a late operation could not slip in after the comparison. I leave out a merge that is too large for the buffer, because whether its progress thread ends while the window is still open would have to be checked first.

I do not add earlier contents to the cases where an erase or a program fails on the board. What the flash holds after a failed erase depends on the simulator and the algorithm, and the tool promises nothing about it. The tests should pin down three things: new contents arrive exactly, refused files change nothing, and images without usable data change nothing. The opening comment of the tests should mention this coverage as well, since it lists what they exercise.

@@ -2,7 +2,8 @@
 // order, with and without a termination record) and binary files at a typed address, over
 // each cable; images with a block outside the usable flash or without data, which program
 // what they can and verify on request; overlaps and failed reads that leave the window open;
-// the line of every failure of the program operation; its two keys.
+// the line of every failure of the program operation; a flash with earlier contents, which an
+// image replaces and a refused file or one with nothing to program leaves alone; its two keys.
 #include "platform/filedlg.h"
 #include "tests/system/operation_fixture.h"
 
@@ -22,6 +23,15 @@
 // earlier click left in the window.
 class ProgramTest : public OperationTest {
 protected:
+    // Fills a range of the board's flash behind the tool's back, as an earlier program would have
+    // left it, and returns the bytes. They are random, so that an erase and a stray write both
+    // show against them.
+    static std::vector<std::uint8_t> FillFlash(std::uint32_t address, std::size_t count) {
+        const std::vector<std::uint8_t> bytes = RandomBytes(count, 3);
+        EXPECT_TRUE(vrksim::TheBoard().WriteMemory(address, bytes));
+        return bytes;
+    }
+
     // Chooses the file type and the verify, then clicks Program with the file.
     void Program(HWND window, const std::string& path, bool srecord, bool verify,
                  const char* address = "") {
@@ -91,6 +101,44 @@
         ElementsAre(Filter{"*.s19;*.srec;*.mot;*.bin;*.run", "*.s19;*.srec;*.mot;*.bin;*.run"},
                     Filter{"*.s19", "*.s19"}, Filter{"*.mot", "*.mot"}, Filter{"*.bin", "*.bin"},
                     Filter{"*.run", "*.run"}, Filter{"*.*", "*.*"}));
+    CloseProgram(main);
+}
+
+// A board is mostly programmed over what it already holds: each file must replace the one before
+// it, which it can only do when the flash is erased first.
+TEST_P(ProgramOverCableTest, EachImageReplacesTheOneBefore) {
+    UseAlgorithms();
+    // The two S-record images have the same regions and different data, so the gaps between the
+    // regions read 0xFF after both, however much of the flash an erase takes.
+    const std::string first = SrecCatImage("first.s19");
+    const std::string second = SrecCatImage("second.s19", true, 12);
+    const std::vector<std::uint8_t> third = RandomBytes(0x5100, 13);
+    WriteBytes(Path("third.bin"), third);
+    struct Round {
+        std::string path;
+        bool srecord;
+        std::vector<std::uint8_t> contents; // the flash from 0 on afterwards
+        std::string verified;
+    };
+    const Round rounds[] = {
+        {first, true, SrecCatBinary(first, 0x5100), "Verify passed on s-record file: first.s19"},
+        {second, true, SrecCatBinary(second, 0x5100), "Verify passed on s-record file: second.s19"},
+        {Path("third.bin"), false, third, "Verify passed on binary file: third.bin"},
+    };
+
+    const HWND main = Start(GetParam().radio);
+    ASSERT_NE(main, kNoWindow);
+    for (const Round& round : rounds) {
+        const HWND window = Open(main, IDC_MAIN_PROGRAM_FLASH, IDD_PROGRAM);
+        ASSERT_NE(window, kNoWindow);
+        Program(window, round.path, round.srecord, true, "0");
+        ASSERT_TRUE(op.WaitUntilGone(window)) << Describe(main);
+        ASSERT_TRUE(WaitForProgressThreads());
+        ASSERT_TRUE(op.Sync(main));
+        EXPECT_THAT(Lines(main), ::testing::Contains(round.verified));
+        EXPECT_EQ(Flash(0, 0x5100), round.contents) << round.path;
+    }
+    EXPECT_TRUE(op.Boxes().empty()) << Describe(main);
     CloseProgram(main);
 }
 
@@ -250,6 +298,34 @@
     CloseProgram(main);
 }
 
+// A file that is refused costs the board nothing: an overlap, a wrong checksum and a missing file
+// each leave the flash as it was, neither erased nor written.
+TEST_F(ProgramTest, RefusedFilesLeaveTheEarlierContents) {
+    UseAlgorithms();
+    WriteOverlappingFile(Path("overlap.s19"));
+    WriteFile(Path("bad.s19"), "S1050000FFFF00\n"); // wrong checksum
+    // The range holds the overlap's 0x100-0x17F and address 0 of the other two files.
+    const std::vector<std::uint8_t> earlier = FillFlash(0, 0x200);
+    const HWND main = Start();
+    ASSERT_NE(main, kNoWindow);
+    const HWND window = Open(main, IDC_MAIN_PROGRAM_FLASH, IDD_PROGRAM);
+    ASSERT_NE(window, kNoWindow);
+
+    const std::pair<const char*, bool> files[] = {
+        {"overlap.s19", true}, {"bad.s19", true}, {"missing.bin", false}};
+    std::size_t boxes = 0;
+    for (const auto& [name, srecord] : files) {
+        Program(window, Path(name), srecord, true, "0");
+        // One more box per file; the progress thread must end before the next click.
+        ASSERT_TRUE(op.WaitForBoxes(++boxes));
+        ASSERT_TRUE(op.Sync(window));
+        ASSERT_TRUE(WaitForProgressThreads());
+        EXPECT_EQ(Flash(0, 0x200), earlier) << name;
+    }
+    ASSERT_TRUE(CloseWithEscape(window));
+    CloseProgram(main);
+}
+
 TEST_F(ProgramTest, KeysLoadedAtOpenAndWrittenAtClose) {
     UseAlgorithms();
     const std::string image = SrecCatImage("image.s19");
@@ -462,8 +538,8 @@
     const char* file;
     bool srecord;
     const char* address;             // binary files: where the file is placed
-    // Compared against the first bytes of the random data; the rest of 0x1000-0x10FF must stay
-    // erased.
+    // Compared against the first bytes of the random data; the rest of 0x1000-0x10FF must keep
+    // its earlier contents.
     std::uint32_t programmed;        // bytes programmed from 0x1000 on
     std::vector<std::string> lines;  // between the window's opening and closing lines
     std::vector<std::string> phases; // the progress thread's time lines
@@ -561,6 +637,8 @@
     const std::vector<std::uint8_t> random = RandomBytes(0x140, 5);
     WriteBytes(Path("random.bin"), random);
     const std::string image = WriteImage(c, random);
+    // On a blank flash an erase that nobody needed would not show.
+    const std::vector<std::uint8_t> earlier = FillFlash(0x1000, 0x100);
     const HWND main = Start(cable.radio);
     ASSERT_NE(main, kNoWindow);
     const HWND window = Open(main, IDC_MAIN_PROGRAM_FLASH, IDD_PROGRAM);
@@ -575,9 +653,9 @@
     EXPECT_THAT(Lines(main), ElementsAreArray(expected));
     EXPECT_THAT(TimedPhases(main), ElementsAreArray(c.phases));
     EXPECT_TRUE(op.Boxes().empty()) << Describe(main);
-    // Expected flash: the first `programmed` random bytes, then 0xFF; for split.s19 the whole
-    // 0x100, for the others nothing.
-    std::vector<std::uint8_t> flash(0x100, 0xFF);
+    // Expected flash: the first `programmed` random bytes, then the earlier contents; split.s19
+    // replaces the whole 0x100, the others leave all of it as it was.
+    std::vector<std::uint8_t> flash = earlier;
     std::copy_n(random.begin(), c.programmed, flash.begin());
     EXPECT_EQ(Flash(0x1000, 0x100), flash);
     EXPECT_EQ(Flash(0xFF8, 8), std::vector<std::uint8_t>(8, 0xFF));
